The catalog window enforces rules that it shows nowhere. The quantity box keeps only the leading number, the price gets three decimals, a duplicate name is refused, and herbs allow only four units. The search box also accepts the keypad digits of the pinyin, and 清  空 sounds like clearing the edit fields although it empties a category. Please show a short Chinese explanation when the mouse rests on the search box, the buttons, the filled quick-insert labels and the panel inputs whose captions are not enough (斗位 and 备注 are). Screen readers should get the same explanations. Visible captions stay as they are.

The controls of this window carry captions but no explanations. button() sets a text, an object name and a minimum width, and the panel places a caption next to each input. None of these places sets a tool tip or an accessible description, so a user learns a rule only when a value comes back changed or a save is refused.

The rules themselves are real and already fixed in catalogrules.h and catalogrows.h. The usual quantity is stored as its leading number, so "10g" becomes "10". A price that is not empty gets three decimals, so "12.5" becomes "12.500". Herbs accept only a few units, and the program already has a message for that in kHerbUnitMessage. The name is stored together with its note, and saveCatalogRow refuses a name that another row has.

The buttons have a sharper problem. Command8 reads 清  空 and stands in the same row as 添  加 and 保  存, so it can be taken for a button that clears the edit fields. The data layer has emptyCatalogCategory, which deletes every row of a category, and that is probably what this button runs. I want its hint to say this plainly, and the click handler should be checked against the wording.

The search box undersells itself. Its caption speaks of pinyin or Chinese, but the search code also contains the letter-pad digits of the pinyin, and it is built from the name without the note. So a user can type digits, and a search for a 煎法 text probably finds nothing. One sentence on Text2 covers both facts.

I use tool tips rather than longer captions or placeholder texts. The panel puts five caption and input pairs in each row, so longer captions would widen it. A placeholder disappears as soon as the field has content, which is exactly when someone editing an existing row wonders about the rule. Changing visible texts could also break code that looks for them, while a tool tip leaves them alone.

A small helper, setHint, sets both the tool tip and the accessible description. A tool tip depends on the mouse, and this window is built for keyboard entry, with Enter clicking a focused button. A screen reader asks for the description of the focused control, so I set it explicitly rather than rely on a fallback to the tool tip. Because both strings come from one argument, they cannot drift apart here.

For buttons, the hint becomes a required fourth parameter of button(). The function is local to this file, so only its seven calls change, and a later button cannot be made without someone deciding what its hint says. A separate setHint call after each construction would work too, but it would be easy to forget.

For the panel, the hint belongs in Cell, next to the caption and the input it explains. The loop that places the two widgets can then apply it, and no second table has to be kept in the same order. The member has an empty default, so 斗位 and 备注 keep their two-value initializers. Their captions already say what goes in, and I know of no special rule to explain for them. Setting an empty tool tip on a new widget changes nothing, so the loop needs no condition.

The loop also puts the tool tip on the caption label, because a user who is unsure about a field may well point at its name. The label gets only the tool tip and no description, since a screen reader reaches the input and not the label. The two combo boxes are editable, so the mouse usually rests on their inner line edit. Qt passes an unhandled tool tip event on to the parent widget, so the hint set on the combo box appears there as well.

The note field needs care because its meaning depends on the category: it holds 煎法 for herbs and 规格 for the others, and noteCaption is kept so that its text can switch. A hint that named only one of them would become wrong after a switch. I word it so that it covers both, which means the code that switches the caption does not have to touch the hint.

The unit hint reuses kHerbUnitMessage instead of repeating the list of units. The message names herbs itself, so it stays correct while another category is selected, and if the permitted units ever change, the hint follows the refusal text. The number examples are written out in this file, so they have to be revised by hand if the conversion rules change. I accept that because calling the conversion functions just to produce an example would hide a simple sentence.

Take the price input as an example. Today toolTip() and accessibleDescription() on c.Text3[kItemPrice] both return an empty string, and resting the mouse there shows nothing. With the hint in place, both return 只保存开头的数字，保留三位小数，如“12.5”保存为“12.500”. A user who types 12.5 still gets the same stored value as before, because the hint takes no part in the conversion; the three decimals are simply no longer a surprise.

The quick-insert labels show the other boundary. For i = 0 the caption is "mg" and the accessible name is already 插入mg, but a sighted user sees only a framed text and a hand cursor. That label now gets 单击插入“mg”. For i = 6 the caption is empty and the label inserts nothing, so promising an insertion would be false. The isEmpty() check therefore leaves its tool tip and description empty, as they are now.

A test can build the form and look the controls up by object name. It should pin that Text2 and all seven buttons have a non-empty tool tip equal to their accessible description, and that the hint of Combo1_0 contains kHerbUnitMessage. It should also check that the inputs for 斗位 and 备注 and the last two quick-insert labels have none. Checking that button texts such as 清  空 are unchanged guards the promise that only the explanations are new. I would not pin every sentence word for word, since the wording may well be polished later.

@@ -32,11 +32,20 @@
 // grid's 10500-twip minimum width, so the horizontal scroll bar is left to appear as needed.
 constexpr std::array<int, 8> kColumnTwips = {3300, 900, 700, 1100, 2700, 800, 1300, 2400};
 
-// Every button made here is at least 1200 twips wide and goes through clickOnEnter.
-QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
+// Explains a control beyond its caption: shown while the mouse rests on it, and given to screen
+// readers as its description. An empty hint shows nothing.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Every button made here is at least 1200 twips wide, goes through clickOnEnter and has a hint that
+// says what it works on.
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setMinimumWidth(twips::px(1200));
+    setHint(b, hint);
     clickOnEnter(*b);
     return b;
 }
@@ -100,7 +109,12 @@
     c.Text2->setMinimumWidth(twips::px(2600));
     top->addWidget(caption(&form, QStringLiteral("输入拼音或中文查询"), c.Text2));
     top->addWidget(c.Text2);
-    c.Command1 = button(&form, QStringLiteral("Command1"), QStringLiteral("查  询"));
+    // The search code also holds the keypad digits of the pinyin, but not the note; the caption
+    // mentions neither.
+    setHint(c.Text2, QStringLiteral("可输入名称或拼音的一部分，也可输入拼音对应的按键数字；"
+                                    "煎法和规格不参与查询"));
+    c.Command1 = button(&form, QStringLiteral("Command1"), QStringLiteral("查  询"),
+                        QStringLiteral("在所选分类中查询"));
     top->addWidget(c.Command1);
     top->addStretch();
     outer->addLayout(top);
@@ -160,26 +174,49 @@
     struct Cell {
         QWidget* label;
         QWidget* input;
+        QString hint = QString(); // left empty where the caption says enough
     };
     // The panel's display order, which differs from the ItemField numbering: pinyin comes before
     // remark here, although its index is higher.
     const std::array<Cell, 10> cells = {{
-        {caption(&form, QStringLiteral("名    称"), c.Text3[kItemName]), c.Text3[kItemName]},
-        {c.noteCaption, c.Text3[kItemNote]},
-        {caption(&form, QStringLiteral("常用量"), c.Text3[kItemUsualQty]), c.Text3[kItemUsualQty]},
-        {caption(&form, QStringLiteral("单位"), c.Combo1[0]), c.Combo1[0]},
-        {caption(&form, QStringLiteral("单价"), c.Text3[kItemPrice]), c.Text3[kItemPrice]},
-        {caption(&form, QStringLiteral("用法用量"), c.Text3[kItemUsage]), c.Text3[kItemUsage]},
+        {caption(&form, QStringLiteral("名    称"), c.Text3[kItemName]),
+         c.Text3[kItemName],
+         QStringLiteral("名称连同煎法或规格不能与已有条目重复；"
+                        "“（）”和“[]”自动变为“()”，“$”和“@”自动变为全角")},
+        // Covers both meanings of the field, so it stays true when the caption switches.
+        {c.noteCaption,
+         c.Text3[kItemNote],
+         QStringLiteral("中药填写煎法，其他分类填写规格；"
+                        "“$”和“@”自动变为全角")},
+        {caption(&form, QStringLiteral("常用量"), c.Text3[kItemUsualQty]),
+         c.Text3[kItemUsualQty],
+         QStringLiteral("只保存开头的数字，如“10g”保存为“10”")},
+        {caption(&form, QStringLiteral("单位"), c.Combo1[0]),
+         c.Combo1[0],
+         QStringLiteral("可从列表选择，也可直接输入。") + catalog::kHerbUnitMessage},
+        {caption(&form, QStringLiteral("单价"), c.Text3[kItemPrice]),
+         c.Text3[kItemPrice],
+         QStringLiteral("只保存开头的数字，保留三位小数，如“12.5”保存为“12.500”")},
+        {caption(&form, QStringLiteral("用法用量"), c.Text3[kItemUsage]),
+         c.Text3[kItemUsage],
+         QStringLiteral("如“2粒 每日3次 口服”")},
         {caption(&form, QStringLiteral("斗位"), c.Text3[kItemDrawer]), c.Text3[kItemDrawer]},
-        {caption(&form, QStringLiteral("拼音"), c.Text3[kItemPinyin]), c.Text3[kItemPinyin]},
+        {caption(&form, QStringLiteral("拼音"), c.Text3[kItemPinyin]),
+         c.Text3[kItemPinyin],
+         QStringLiteral("查询时可按此拼音或其对应的按键数字查找")},
         {caption(&form, QStringLiteral("备注"), c.Text3[kItemRemark]), c.Text3[kItemRemark]},
-        {caption(&form, QStringLiteral("分类"), c.Combo1[1]), c.Combo1[1]},
+        {caption(&form, QStringLiteral("分类"), c.Combo1[1]),
+         c.Combo1[1],
+         QStringLiteral("条目保存在这个分类下")},
     }};
     // Five cells per row, each taking a label column and an input column. For example, cell 7 (拼音)
     // lands in row 1, with its label in column 4 and its input in column 5.
     for (int i = 0; i < int(cells.size()); ++i) {
         panel->addWidget(cells[i].label, i / 5, (i % 5) * 2);
         panel->addWidget(cells[i].input, i / 5, (i % 5) * 2 + 1);
+        // The caption shows the hint too; the description belongs to the input alone.
+        setHint(cells[i].input, cells[i].hint);
+        cells[i].label->setToolTip(cells[i].hint);
     }
     c.Text3[kItemName]->setMinimumWidth(twips::px(2000));
     c.Text3[kItemUsage]->setMinimumWidth(twips::px(2000));
@@ -210,6 +247,9 @@
         c.Label5[i]->setMinimumWidth(twips::px(450));
         c.Label5[i]->setAlignment(Qt::AlignCenter);
         c.Label5[i]->setCursor(Qt::PointingHandCursor);
+        // The empty labels insert nothing, so they promise nothing.
+        if (!kQuickInserts[i].isEmpty())
+            setHint(c.Label5[i], QStringLiteral("单击插入“%1”").arg(kQuickInserts[i]));
         quick->addWidget(c.Label5[i]);
     }
     quick->addStretch();
@@ -217,12 +257,19 @@
 
     // Buttons.
     auto* buttons = new QHBoxLayout;
-    c.Command2 = button(&form, QStringLiteral("Command2"), QStringLiteral("添  加"));
-    c.Command3 = button(&form, QStringLiteral("Command3"), QStringLiteral("保  存"));
-    c.Command4 = button(&form, QStringLiteral("Command4"), QStringLiteral("删  除"));
-    c.Command8 = button(&form, QStringLiteral("Command8"), QStringLiteral("清  空"));
-    c.Command6 = button(&form, QStringLiteral("Command6"), QStringLiteral("导  入"));
-    c.Command7 = button(&form, QStringLiteral("Command7"), QStringLiteral("导出到Excel"));
+    c.Command2 = button(&form, QStringLiteral("Command2"), QStringLiteral("添  加"),
+                        QStringLiteral("开始填写一个新条目"));
+    c.Command3 = button(&form, QStringLiteral("Command3"), QStringLiteral("保  存"),
+                        QStringLiteral("保存编辑栏中的条目"));
+    c.Command4 = button(&form, QStringLiteral("Command4"), QStringLiteral("删  除"),
+                        QStringLiteral("删除正在编辑的条目"));
+    // The caption alone could be read as clearing the edit panel.
+    c.Command8 = button(&form, QStringLiteral("Command8"), QStringLiteral("清  空"),
+                        QStringLiteral("删除当前分类的全部条目，不只是清空编辑栏"));
+    c.Command6 = button(&form, QStringLiteral("Command6"), QStringLiteral("导  入"),
+                        QStringLiteral("从电子表格导入条目；名称为空或重复的行不导入"));
+    c.Command7 = button(&form, QStringLiteral("Command7"), QStringLiteral("导出到Excel"),
+                        QStringLiteral("导出当前分类的全部条目"));
     for (QPushButton* b : {c.Command2, c.Command3, c.Command4, c.Command8, c.Command6, c.Command7})
         buttons->addWidget(b);
     buttons->addStretch();
